Rewrite how the settings functions reach the registry. Today each function builds its own registry object, names the root key and handles an unopened key in its own form: an `if` block, a `bool open` argument, an early `return 0` or an `&&` chain. The writers likewise combine failures in two different ways. Anyone who adds a setting must choose one of these patterns and get it right.

The rules for opening a key, for reading a missing value and for reporting failed writes should each be stated once and shared by every reader and writer. Results, defaults, stored texts and write order must stay as they are.

The functions here all do the same small job: open one key under `HKEY_LOCAL_MACHINE`, then read or write a few text values. The job is simple, but each function spells out the whole procedure itself. The root key is named in eight functions, and the decision about what an unopened key means is made again in each reader.

The readers show the problem best. `ReadMainSettings` keeps a `bool open` and puts the numbers and the homepage in an `if (open)` block. It then leaves the folder outside that block, with a comment explaining why. `ReadFolder` takes the registry object and the `open` flag as two separate parameters, so a caller has to pass a matching pair. `ReadCompressThreads` returns 0 early, and `ReadSplitBigFiles` and `ReadSetFollowsLinks` rely on `&&`. All of them mean the same thing: a key that cannot be opened behaves like a key without values.

The writers differ too. `WriteMainSettings` returns false at once when the key does not open, and then carries a local `ok` through three lines that end in `&& ok`. The order of the operands matters there, because with `ok &&` on the left a failed value would stop the later writes. A comment has to warn about it. `WriteSetFollowsLinks` and `WriteNewFolder` write one value each, so a plain `&&` is enough for them, but a second value added in that style would silently get the other behaviour.

I want one small class, local to this source file, that owns the registry object together with the knowledge of whether its key is open. I call it `TSettingsKey`, and its constructor takes the key and an `Access` of `Read` or `Write`. `Read` goes through `OpenKeyReadOnly` and therefore never creates anything, while `Write` calls `OpenKey` with true, as the writers do now. Keeping the flag beside the registry object means that nobody can pass the wrong pair any more.

On the reading side, `ReadText` gives the value's text, or an empty string when the key is not open. `ReadInteger` passes that text to `ParseSettingInteger` with 0 as the fallback, which is the fallback that every reader already uses. `ReadFlag` tests the number against 0, and `ReadFolder` replaces empty text with `DefaultSettingFolder()`. An unopened key then needs no special case in the functions, because empty text already leads to 0, off or the default folder.

The `ValueExists` tests become unnecessary for the same reason. The registry interface documents that `ReadString` gives an empty string for an absent value, and every place that asks `ValueExists` treats an absent value and an empty one alike. `ReadFolder` falls back for both. The homepage keeps its built-in default for both. `ReadCompressThreads` returns 0 for an absent value, and empty text holds no number, so it gives the fallback 0 as well. The homepage also gets simpler, since the present condition reads the value once to test it and once more to store it.

On the writing side, `WriteText` writes one value and records a failure in `ok_` without blocking the next call. `Ok()` starts out as the result of opening the key and turns false at the first failed write. That is the rule `WriteMainSettings` follows today, but it no longer depends on how a boolean expression is ordered. When the key did not open, `WriteText` does nothing and `Ok()` is already false, which matches the present early return.

A concrete read shows that the results hold. Suppose the key has "Overwrite" as "2", "Left" as "abc" and no "Homepage". Today `Overwrite` is true because 2 is not 0, `Left` is 0 because the text is not a number, and `ValueExists` leaves the default homepage alone. With the class, `ReadFlag` gives true, `ReadInteger` gives 0, and `ReadText("Homepage")` is empty, so the default homepage stays. If the key is missing altogether, both forms give 0 for `Left` and `Top`, false for `Overwrite`, and the default folder.

A write with `Left` at -5 is the other useful example. Both forms clamp it with `std::max` and store "0". If that particular write fails, the present code sets `ok` to false, still tries "Top" and "Unzip Folder", and returns false. In the new form `WriteText` sets `ok_` to false, the next two calls still run because `open_` is true, and `Ok()` returns false. The order remains "Overwrite", "Left", "Top", "Unzip Folder".

The set functions need care with an empty name. `WriteSetFollowsLinks` tests the name before it opens the key, because opening with creation would otherwise make a key for a set that has no name. The constructor of `TSettingsKey` opens the key at once, so the test has to come before the object is built. I therefore make it an early `return false`, which is the form `ReadSetFollowsLinks` already has. The comment keeps its reason but should speak of opening for writing.

I considered free helper functions in the style of the present `ReadFolder`, one per kind of value. They would still need the registry object and the `open` flag passed side by side, which is the awkward part. A single registry object shared by the whole program is another option, but the object holds one open key at a time, and the sets use keys other than `kSettingsKey`. One short-lived object per call keeps the present lifetime.

I also leave two tempting changes alone. Skipping a write when the stored text is already equal would save some file writes, but a registry that cannot be written would then go unnoticed whenever nothing had changed. The main window throws an exception when `WriteMainSettings` returns false, so that result should keep its meaning. Opening the key for writing in the readers is equally out of the question, since reading settings must not create the key.

Inside the class, `reg_` has to be declared before `open_`, and `open_` before `ok_`, because each initializer uses the member before it. The reading methods can be const, since `ReadString` is const on the registry class, and so the readers can hold a const object. The public functions keep their signatures, which means the window, the command line and the backup setup are unaffected. The comment at the top of the source also has to say that each function opens its own `TSettingsKey`.

The existing tests already cover much of this: a negative position stored as 0, the thread count and the split flag for several texts, the "New Folder" value written and read back, and a set's link flag. They should pass unchanged. Beyond them, a test could pin down that reading with no key present gives the defaults and leaves the key absent, and that `WriteSetFollowsLinks` with an empty name returns false. A folder value with a line break would also be worth a case, because the registry refuses such text: `WriteMainSettings` should return false while "Overwrite", "Left" and "Top" are still stored.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the program's registry settings, which are stored as text. Each function opens
- * its own registry object, and numbers and flags pass through ParseSettingInteger, so malformed
+ * its own TSettingsKey, and numbers and flags pass through ParseSettingInteger, so malformed
  * text turns into the caller's fallback instead of an error. Readers open the key read-only, while
  * writers ask for it to be created and report failure through their result. Folder settings share
  * ReadFolder and its default.
@@ -26,14 +26,39 @@
   return -1;
 }
 
-// Reads one value of an open key as a folder; a missing or empty value gives the default.
-std::string ReadFolder(const platform::TRegistry& reg, bool open, const char* name) {
-  if (open && reg.ValueExists(name)) {
-    std::string value = reg.ReadString(name);
-    if (!value.empty()) return value;
+// One settings key of HKEY_LOCAL_MACHINE. A key that could not be opened reads as one without
+// values, so the readers need no test for it.
+class TSettingsKey {
+ public:
+  enum class Access { Read, Write };
+
+  // Access::Read never creates the key; Access::Write creates a missing one.
+  TSettingsKey(const std::string& key, Access access)
+      : reg_(platform::RootKey::HKEY_LOCAL_MACHINE),
+        open_(access == Access::Write ? reg_.OpenKey(key, true) : reg_.OpenKeyReadOnly(key)),
+        ok_(open_) {}
+
+  std::string ReadText(const char* name) const { return open_ ? reg_.ReadString(name) : std::string(); }
+  int ReadInteger(const char* name) const { return ParseSettingInteger(ReadText(name), 0); }
+  bool ReadFlag(const char* name) const { return ReadInteger(name) != 0; }
+  // A missing or empty value gives the default.
+  std::string ReadFolder(const char* name) const {
+    std::string value = ReadText(name);
+    return value.empty() ? DefaultSettingFolder() : value;
   }
-  return DefaultSettingFolder();
-}
+
+  // A failed write makes Ok() false, but does not stop the later ones from being tried.
+  void WriteText(const char* name, const std::string& value) {
+    if (open_ && !reg_.WriteString(name, value)) ok_ = false;
+  }
+  // Whether the key was opened and every write so far succeeded.
+  bool Ok() const { return ok_; }
+
+ private:
+  platform::TRegistry reg_;
+  bool open_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -81,50 +106,41 @@
 
 TMainSettings ReadMainSettings() {
   TMainSettings s;
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  bool open = reg.OpenKeyReadOnly(kSettingsKey);
-  if (open) {
-    s.Left = ParseSettingInteger(reg.ReadString("Left"), 0);
-    s.Top = ParseSettingInteger(reg.ReadString("Top"), 0);
-    s.Overwrite = ParseSettingInteger(reg.ReadString("Overwrite"), 0) != 0;
-    // An empty value leaves the default homepage that the struct was built with.
-    if (reg.ValueExists("Homepage") && !reg.ReadString("Homepage").empty()) s.Homepage = reg.ReadString("Homepage");
-  }
-  // Outside the block above, because the folder needs its default even when the key could not be
-  // opened.
-  s.UnzipFolder = ReadFolder(reg, open, "Unzip Folder");
+  const TSettingsKey key(kSettingsKey, TSettingsKey::Access::Read);
+  s.Left = key.ReadInteger("Left");
+  s.Top = key.ReadInteger("Top");
+  s.Overwrite = key.ReadFlag("Overwrite");
+  // A missing or empty value leaves the default homepage that the struct was built with.
+  const std::string homepage = key.ReadText("Homepage");
+  if (!homepage.empty()) s.Homepage = homepage;
+  s.UnzipFolder = key.ReadFolder("Unzip Folder");
   return s;
 }
 
 bool WriteMainSettings(const TMainSettings& s) {
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKey(kSettingsKey, true)) return false;
-  bool ok = reg.WriteString("Overwrite", FormatSettingBoolean(s.Overwrite));
-  // The write stands to the left of "&& ok", so one failed value does not stop the later ones from
-  // being tried.
-  ok = reg.WriteString("Left", FormatSettingInteger(std::max(0, s.Left))) && ok;
-  ok = reg.WriteString("Top", FormatSettingInteger(std::max(0, s.Top))) && ok;
-  ok = reg.WriteString("Unzip Folder", s.UnzipFolder) && ok;
-  return ok;
+  TSettingsKey key(kSettingsKey, TSettingsKey::Access::Write);
+  key.WriteText("Overwrite", FormatSettingBoolean(s.Overwrite));
+  key.WriteText("Left", FormatSettingInteger(std::max(0, s.Left)));
+  key.WriteText("Top", FormatSettingInteger(std::max(0, s.Top)));
+  key.WriteText("Unzip Folder", s.UnzipFolder);
+  return key.Ok();
 }
 
 int ReadCompressThreads() {
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  if (!reg.OpenKeyReadOnly(kSettingsKey) || !reg.ValueExists("Compress Threads")) return 0;
+  const TSettingsKey key(kSettingsKey, TSettingsKey::Access::Read);
   // A negative number becomes 0, so "-3" means the same as no value.
-  return std::max(0, ParseSettingInteger(reg.ReadString("Compress Threads"), 0));
+  return std::max(0, key.ReadInteger("Compress Threads"));
 }
 
 bool ReadSplitBigFiles() {
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
+  const TSettingsKey key(kSettingsKey, TSettingsKey::Access::Read);
   // Any non-zero number turns this on, "2" as well as "1".
-  return reg.OpenKeyReadOnly(kSettingsKey) && ParseSettingInteger(reg.ReadString("Split Big Files"), 0) != 0;
+  return key.ReadFlag("Split Big Files");
 }
 
 std::string ReadNewFolder() {
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  bool open = reg.OpenKeyReadOnly(kSettingsKey);
-  return ReadFolder(reg, open, "New Folder");
+  const TSettingsKey key(kSettingsKey, TSettingsKey::Access::Read);
+  return key.ReadFolder("New Folder");
 }
 
 namespace {
@@ -134,21 +150,23 @@
 
 bool ReadSetFollowsLinks(const std::string& setName) {
   if (setName.empty()) return false;
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  return reg.OpenKeyReadOnly(SetKey(setName)) && ParseSettingInteger(reg.ReadString(kFollowLinksValue), 0) != 0;
+  const TSettingsKey key(SetKey(setName), TSettingsKey::Access::Read);
+  return key.ReadFlag(kFollowLinksValue);
 }
 
 bool WriteSetFollowsLinks(const std::string& setName, bool follow) {
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  // The name is tested first, because OpenKey with true would otherwise create a key for an empty
+  // The name is tested first, because opening for writing would otherwise create a key for an empty
   // name.
-  return !setName.empty() && reg.OpenKey(SetKey(setName), true) &&
-         reg.WriteString(kFollowLinksValue, FormatSettingBoolean(follow));
+  if (setName.empty()) return false;
+  TSettingsKey key(SetKey(setName), TSettingsKey::Access::Write);
+  key.WriteText(kFollowLinksValue, FormatSettingBoolean(follow));
+  return key.Ok();
 }
 
 bool WriteNewFolder(const std::string& folder) {
-  platform::TRegistry reg(platform::RootKey::HKEY_LOCAL_MACHINE);
-  return reg.OpenKey(kSettingsKey, true) && reg.WriteString("New Folder", folder);
+  TSettingsKey key(kSettingsKey, TSettingsKey::Access::Write);
+  key.WriteText("New Folder", folder);
+  return key.Ok();
 }
 
 }  // namespace kolvane
